The geometry tests barely check directions that lie between the axes. The fixed points sit on an axis or have latitude 0, so a wrong latitude for an oblique vector that is not of unit length could pass. The radian side is weaker still: for random points only the range of its longitude is checked, and the checks just past the antimeridian and near the poles use degrees, near the north pole only. Please cover oblique directions, vectors of several lengths, the unit length of results, and both poles, and hold radian results to the same accuracy as degree results.

The conversions promise four things that callers can rely on: ll2xyz and ll2xyzRad return a unit vector, xyz2ll and xyz2llrad look only at direction, longitude stays in its half-open range, and the degree and radian versions describe the same point. The present checks touch each of these promises, but mostly at points where the arithmetic is trivial. I want the tests to reach the places where both angles, or all three coordinates, take part in the result.

The rows around {45, 0, M_SQRT1_2, M_SQRT1_2, 0} show the problem for the forward direction. They have latitude 0, 90 or -90, so the cosine of the latitude is 1 or 0 and never anything between. A row such as {45, -45, 0.5, 0.5, -M_SQRT1_2} is different, because x and y are each the product of two factors of about 0.7071. I add four rows of this kind, with exact values that are easy to verify by hand, and they go through the existing loop in both units.

The reverse direction has a sharper gap. Rows such as {1, -1, 0, -45, 0} have z equal to 0, and {0, 0, -5, 0, -90} has no horizontal part. Suppose xyz2ll clamped the raw z to [-1, 1] and took its arcsine without dividing by the length. The vector (0, 0, -5) would still give -90, and any vector with z equal to 0 would still give 0. The random loop would not notice either, because its vectors come straight from ll2xyz and already have length 1.

With the row {0, -2, -2, -90, -45} that mistake shows at once: the clamped z is -1, the latitude comes out as -90, and the expected value is -45. A correct implementation weighs z against the horizontal length, both 2 here, and gets -45. I choose 45-degree latitudes for the new rows because the expected values stay exact enough for the existing tolerances of 1e-12 degrees and 1e-14 radians.

A few fixed rows cannot cover many directions, so I also want a separate random test for length. It takes a unit vector from ll2xyz, multiplies it by 1e-3, 0.7 and 6371, and requires the original angles back from both xyz2ll and xyz2llrad. I keep it apart from RoundTripsAndRanges so that a failure says directly that the length matters when it should not. The factors stay moderate on purpose: I have no wish to pin down behaviour where squares overflow or underflow for the whole vector. The ranges stop at 179 and 89 degrees, away from the antimeridian and the poles, where rounding alone could move a correct answer far from the input.

In the random round trip, the radian functions are hardly tested. The loop calls xyz2llrad and then compares only lonr with -M_PI and M_PI. For longitude 60 and latitude 30 the function could return a latr of 0 and a lonr of 1, and the present lines would accept it. The new lines expect about 1.0472 and 0.5236 for that point. The tolerances, 2e-8 and 2e-11, are the loop's 1e-6 and 1e-9 degrees converted to radians and rounded up slightly, so neither unit is held to a noticeably stricter standard than the other.

The same loop can also check the forward functions more directly. A round trip proves only that two functions undo each other, so a mistake shared by both could cancel out. I therefore check that the squared length of v is 1 and that ll2xyzRad gives the same three components as ll2xyz. A difference of 1e-14 leaves room for a different order of multiplication when degrees are converted. I draw no extra random numbers, so seed 4711 still produces the same points as before and its failure messages remain comparable.

Just past the antimeridian, the present check uses the vector (-1, -0.001, 0) in degrees only. The radian answer has a closed form, atan(0.001) - M_PI, which is about -3.14059. Comparing with that value is better than a pair of bounds, because it catches both a result wrapped to the positive side and a small offset. The z coordinate is 0, so the latitude must be 0 as well.

Near the poles, the existing loop uses (1e-300, 0, 1) and (-1e-20, 0, 1), both at the north pole. I mirror them to z equal to -1 and run xyz2llrad on all four vectors. The sign of z gives the expected latitude, so v[2] * 90 and v[2] * M_PI_2 serve both poles. I still ask only that the longitude is a number there. The documented value of 0 applies on the axis itself, and these vectors lie a tiny distance off it, so a specific longitude would be a stronger claim than this check needs to make.

I considered replacing the &c.x indexing in the fixed-point loop, but it is a separate question and the new rows work with it as it stands. Nothing outside the tests has to change, since the functions used are already declared in sqtGeometry.h. The introductory comment does need to mention the points between the axes, the unit length, both units and the independence from length, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between longitude and latitude and direction vectors, in degrees and in
  * radians. Fixed cases pin down the axes, with longitude 0 on +x, longitude 90 on +y and latitude
- * 90 on +z. Random points then go to a vector and back, and the radian longitude must stay above
- * -pi and at most pi.
+ * 90 on +z, and some directions between them. Random points then go to a unit vector and back, in
+ * both units, and the radian longitude must stay above -pi and at most pi. The length of a vector
+ * must not change the angles read from it.
  */
 #include "sqtGeometry.h"
 
@@ -25,6 +26,11 @@
         {-90, 0, 0, -1, 0},
         {123, -90, 0, 0, -1},
         {45, 0, M_SQRT1_2, M_SQRT1_2, 0},
+        // Between the equator and the poles the latitude shortens x and y.
+        {90, 45, 0, M_SQRT1_2, M_SQRT1_2},
+        {180, -45, -M_SQRT1_2, 0, -M_SQRT1_2},
+        {45, -45, 0.5, 0.5, -M_SQRT1_2},
+        {-135, 45, -0.5, -0.5, M_SQRT1_2},
     };
     for (const Case &c : cases) {
         double v[3], r[3];
@@ -49,6 +55,10 @@
         {-1, 1, 0, 135, 0}, {-1, -1, 0, -135, 0},
         {1, -1, 0, -45, 0}, {0, 0, 1, 0, 90}, // the polar axis has longitude 0
         {0, 0, -5, 0, -90},
+        // Here z must be weighed against the horizontal length.
+        {1, 1, M_SQRT2, 45, 45},
+        {-1, 1, -M_SQRT2, 135, -45},
+        {0, -2, -2, -90, -45},
     };
     for (const Case &c : cases) {
         double v[3] = {c.x, c.y, c.z}, lon, lat, lonr, latr;
@@ -66,6 +76,29 @@
     xyz2ll(v, &lon, &lat);
     EXPECT_GT(lon, -180);
     EXPECT_LT(lon, -179.9);
+    double lonr, latr;
+    xyz2llrad(v, &lonr, &latr);
+    EXPECT_NEAR(lonr, atan(0.001) - M_PI, 1e-9);
+    EXPECT_NEAR(latr, 0, 1e-12);
+}
+
+TEST(SqtGeometry, LengthDoesNotChangeAngles) {
+    std::mt19937 rng(4712);
+    // Clear of the antimeridian and the poles, where rounding could move a correct longitude far.
+    std::uniform_real_distribution<double> lonD(-179, 179), latD(-89, 89);
+    for (int i = 0; i < 1000; ++i) {
+        double lon = lonD(rng), lat = latD(rng), v[3];
+        ll2xyz(lon, lat, v);
+        for (double scale : {1e-3, 0.7, 6371.0}) {
+            double s[3] = {v[0] * scale, v[1] * scale, v[2] * scale}, lon2, lat2, lonr, latr;
+            xyz2ll(s, &lon2, &lat2);
+            xyz2llrad(s, &lonr, &latr);
+            ASSERT_NEAR(lon2, lon, 1e-6) << "scale " << scale << ", " << lon << " " << lat;
+            ASSERT_NEAR(lat2, lat, 1e-9) << "scale " << scale << ", " << lon << " " << lat;
+            ASSERT_NEAR(lonr, lon * M_PI / 180, 2e-8) << "scale " << scale << ", " << lon;
+            ASSERT_NEAR(latr, lat * M_PI / 180, 2e-11) << "scale " << scale << ", " << lat;
+        }
+    }
 }
 
 TEST(SqtGeometry, RoundTripsAndRanges) {
@@ -74,23 +107,35 @@
     // clear of -180 and of both poles. Otherwise a correct result could differ from the input.
     std::uniform_real_distribution<double> lonD(-179.999, 180), latD(-89.999, 89.999);
     for (int i = 0; i < 10000; ++i) {
-        double lon = lonD(rng), lat = latD(rng), v[3], lon2, lat2, lonr, latr;
+        double lon = lonD(rng), lat = latD(rng), v[3], r[3], lon2, lat2, lonr, latr;
         ll2xyz(lon, lat, v);
+        ll2xyzRad(lon * M_PI / 180, lat * M_PI / 180, r);
+        ASSERT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-14) << lon << " " << lat;
+        for (int j = 0; j < 3; ++j)
+            ASSERT_NEAR(r[j], v[j], 1e-14) << "seed 4711, " << lon << " " << lat;
         xyz2ll(v, &lon2, &lat2);
         ASSERT_NEAR(lon2, lon, 1e-6) << "seed 4711, " << lon << " " << lat;
         ASSERT_NEAR(lat2, lat, 1e-9) << "seed 4711, " << lon << " " << lat;
         xyz2llrad(v, &lonr, &latr);
         ASSERT_GT(lonr, -M_PI);
         ASSERT_LE(lonr, M_PI);
+        // The degree tolerances above, in radians and rounded up.
+        ASSERT_NEAR(lonr, lon * M_PI / 180, 2e-8) << "seed 4711, " << lon << " " << lat;
+        ASSERT_NEAR(latr, lat * M_PI / 180, 2e-11) << "seed 4711, " << lon << " " << lat;
     }
-    // Near the poles the longitude stays a number.
-    double nearPole[3] = {1e-300, 0, 1}, tiny[3] = {-1e-20, 0, 1}, lon, lat;
+    // Near either pole the longitude stays a number, in degrees and in radians.
+    const double nearPole[][3] = {
+        {1e-300, 0, 1}, {-1e-20, 0, 1}, {1e-300, 0, -1}, {-1e-20, 0, -1}};
     // 1e-300 squared underflows to 0 and 1e-40 is lost beside 1, so a horizontal length worked out
     // from the normalised z would be 0, and dividing by it would give no usable longitude.
-    for (double *v : {nearPole, tiny}) {
+    for (const double *v : nearPole) {
+        double lon, lat, lonr, latr;
         xyz2ll(v, &lon, &lat);
-        EXPECT_FALSE(isnan(lon));
-        EXPECT_NEAR(lat, 90, 1e-9);
+        xyz2llrad(v, &lonr, &latr);
+        EXPECT_FALSE(isnan(lon)) << v[0] << " " << v[2];
+        EXPECT_FALSE(isnan(lonr)) << v[0] << " " << v[2];
+        EXPECT_NEAR(lat, v[2] * 90, 1e-9) << v[0] << " " << v[2];
+        EXPECT_NEAR(latr, v[2] * M_PI_2, 2e-11) << v[0] << " " << v[2];
     }
 }
 
